The tests for adding a selection to the inserts check that the chosen folder is written to the settings, but not that it matters afterwards. After a text is saved in another folder, the next save dialog opens and its proposal is never checked. The picture case stops at the first save, so neither the next picture nor a cancelled picture dialog is covered. No test shows that texts and pictures leave each other's remembered folder alone. Please cover these cases and keep every existing check, so that a mix-up between the two folders is caught.

The remembered subfolder exists so that the next proposal starts where the user last saved. The present checks look at the two ends separately. They set AddTextClipRecentFolder by hand and see it used in a proposal, and after a save they see the setting change to "Images". They never check that a folder the user chose comes back in the following proposal, and that is the part the user would notice.

The text case already comes close. Its last step clears SaveAnswers and calls ShowAddSelectionToInsertsDialog again, so a third request is recorded, but only the returned answer, the setting and the refresh count are inspected. Suppose the dialog kept a stale copy of the folder and proposed "Lettres/bonjour.rtf" for that third request. The present checks would still pass, because AddTextClipRecentFolder is "Images" and InsertRefreshes is 1. With the third request checked, the expected name is "Images/bonjour.rtf", and the stale proposal fails.

That expectation follows from what the tests already establish. With "Lettres" in the setting, the same selection is proposed as "Lettres/bonjour.rtf", so with "Images" in the setting it should be proposed as "Images/bonjour.rtf". The file saved in between is named "salut.rtf", so it does not occupy the proposed name, and the full path can be compared.

The second gap is the separation of the two folders. The comment in the picture test says that pictures have their own remembered folder, yet that test only reads the picture setting. A dialog that wrote the chosen folder into both settings would go unnoticed. In the text test the weakness is easy to miss, because the built-in value of AddGraphicClipRecentFolder is "Images", which is also the folder the text is saved in. A check against the default would therefore pass even if the text save had overwritten it.

For that reason I give the setting that must not move a value of its own. The text test sets the picture folder to "Dessins" and expects "Dessins" after the text goes to "Images". The picture test sets the text folder to "Courriers" and expects it to survive the picture's save. Neither folder has to exist on disk, because no proposal in those tests should be built from it.

The picture test also needs a second round. After "Images/fleur.png" is saved, I select a new picture, leave SaveAnswers empty and call the dialog again. It should answer false and propose a name in "Images". It should also leave both the remembered folder and the refresh count as they were. This one step covers the next proposal and the cancelled picture dialog together, so a separate test for cancelling would repeat the same setup for little gain.

For this second picture I compare only the folder, through files::InsertSubfolderOf, and not the whole name. The first proposal, "Lettres/Insert 1.png", stays pinned in full. How the numbering and the extension continue after a name such as "fleur.png" is a separate question, and this test should not settle it by accident. InsertSubfolderOf is declared to return the folder relative to the inserts folder without its final slash, so "Images" is the exact value to expect. For the same reason I do not state how many refreshes a saved picture causes. I note the count before the cancelled call and expect it unchanged.

Settings that stay apart do not yet prove that the proposals do, so a further test uses both kinds in one document. Both settings start at "Lettres", a picture is saved as "Images/fleur.png", and then the text "bonjour" is selected. The text should be proposed as "Lettres/bonjour.rtf". If the dialog took whichever folder was used last, the proposal would be "Images/bonjour.rtf" and the test would fail. The dialog is cancelled at that point, since the proposal is all that matters there.

Switching from a picture to text within one document needs some care. The tests put the shape directly into SelectedShapes, and a shape left in that list could keep the dialog on the picture route. SetSelection probably refreshes the list, but I would rather not depend on that, so I clear it explicitly before selecting paragraph 0 from offset 0 to 7. PictureFormats is then expected to be false, which confirms that the document dialog was asked. The text test gets the same check.

Three places now need a selected picture, so creating one moves into the fixture. A fatal ASSERT cannot be used in a function that returns a value, so the helper returns false when MakeSolidFillPicture fails and each caller asserts on the result. That keeps the check the picture test makes today. The repeated conversion of an inserts path for std::filesystem::exists becomes a small helper as well, which leaves only the relative path in each check.

Everything rests on headers the tests already include, so no new include is needed and the dialog itself does not change. The step that accepts a proposal for table cells stays out of scope, because the present checks only establish what happens when that dialog is cancelled. The comment at the top gains a few words, since the tests now cover the proposals that follow a choice and the separation of the two folders.

@@ -1,5 +1,6 @@
 // "Ajouter la sélection du document aux inserts": the subfolders the settings remember, table cells
-// among the tables, a single picture through the picture dialog.
+// among the tables, a single picture through the picture dialog. A folder once chosen is where the
+// next proposal of the same kind starts, and texts and pictures never share it.
 
 #include "dialogs/format/InsertDialogs.h"
 
@@ -35,6 +36,21 @@
         files::TFilesTest::TearDown();
     }
     std::u16string Inserts() const { return FileShell.Inserts; }
+    // Whether a file, named by its path within the inserts folder, is on disk.
+    bool IsSaved(const std::u16string& name) const
+    {
+        return std::filesystem::exists(host::Utf16ToUtf8(Inserts() + name));
+    }
+    // Gives the document a new picture and puts it straight into the list of selected shapes, as
+    // the only one; the selected text is left as it is. False when the picture cannot be made.
+    bool SelectNewPicture(model::TDoc& doc)
+    {
+        model::TShape* picture = doc.Shapes().NewShape();
+        if (!files::MakeSolidFillPicture(*picture, 0x336699))
+            return false;
+        doc.Select().SelectedShapes() = {picture};
+        return true;
+    }
     // Records each save request and replies from SaveAnswers; with no answer in the list the
     // dialog counts as cancelled.
     files::TFakeFileDialogs Dialogs;
@@ -53,6 +69,8 @@
     ASSERT_TRUE(doc);
     platform::TClipLibraryOptions& options = platform::ClipLibraryOptions();
     options.AddTextClipRecentFolder = u"Lettres";
+    // Not the built-in "Images", which is also the folder chosen for the text below.
+    options.AddGraphicClipRecentFolder = u"Dessins";
 
     // The cells: proposed under "Tableaux" (cancelled here); the folder remembered for texts stays.
     doc->Select().SetSelection(0, 0, 1, 4, 1);
@@ -70,13 +88,17 @@
     EXPECT_TRUE(dialogs::ShowAddSelectionToInsertsDialog(*doc));
     ASSERT_EQ(Dialogs.SaveRequests.size(), 2u);
     EXPECT_EQ(Dialogs.SaveRequests[1].FileName, Inserts() + u"Lettres/bonjour.rtf");
-    EXPECT_TRUE(std::filesystem::exists(host::Utf16ToUtf8(Inserts() + u"Images/salut.rtf")));
+    EXPECT_FALSE(Dialogs.SaveRequests[1].PictureFormats);
+    EXPECT_TRUE(IsSaved(u"Images/salut.rtf"));
+    EXPECT_EQ(options.AddGraphicClipRecentFolder, u"Dessins") << "the pictures' folder is their own";
     EXPECT_EQ(options.AddTextClipRecentFolder, u"Images");
     EXPECT_EQ(FileShell.InsertRefreshes, 1) << "the inserts page reads the folder again";
 
-    // Cancelled: nothing forgotten.
+    // Again: proposed in the folder just chosen. Cancelled: nothing forgotten.
     Dialogs.SaveAnswers.clear();
     EXPECT_FALSE(dialogs::ShowAddSelectionToInsertsDialog(*doc));
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 3u);
+    EXPECT_EQ(Dialogs.SaveRequests[2].FileName, Inserts() + u"Images/bonjour.rtf");
     EXPECT_EQ(options.AddTextClipRecentFolder, u"Images");
     EXPECT_EQ(FileShell.InsertRefreshes, 1);
 }
@@ -85,10 +107,8 @@
 {
     model::TDoc* doc = LoadRtf("{\\rtf1 a\\par}");
     ASSERT_TRUE(doc);
-    model::TShape* picture = doc->Shapes().NewShape();
-    ASSERT_TRUE(files::MakeSolidFillPicture(*picture, 0x336699));
-    // The shape is put straight into the list of selected shapes, with no text selected.
-    doc->Select().SelectedShapes() = {picture};
+    ASSERT_TRUE(SelectNewPicture(*doc));
+    platform::ClipLibraryOptions().AddTextClipRecentFolder = u"Courriers";
     platform::ClipLibraryOptions().AddGraphicClipRecentFolder = u"Lettres";
     Dialogs.SaveAnswers = {{Inserts() + u"Images/fleur.png", 5}};
     EXPECT_TRUE(dialogs::ShowAddSelectionToInsertsDialog(*doc));
@@ -96,10 +116,41 @@
     EXPECT_TRUE(Dialogs.SaveRequests[0].PictureFormats);
     // The proposal is a numbered name, where a text selection proposes its own first words.
     EXPECT_EQ(Dialogs.SaveRequests[0].FileName, Inserts() + u"Lettres/Insert 1.png");
-    EXPECT_TRUE(std::filesystem::exists(host::Utf16ToUtf8(Inserts() + u"Images/fleur.png")));
+    EXPECT_TRUE(IsSaved(u"Images/fleur.png"));
     // Pictures have their own remembered folder, separate from the one for texts, and it too
     // follows the user's choice.
     EXPECT_EQ(platform::ClipLibraryOptions().AddGraphicClipRecentFolder, u"Images");
+    EXPECT_EQ(platform::ClipLibraryOptions().AddTextClipRecentFolder, u"Courriers");
+
+    // The next picture: proposed in the folder just chosen. Cancelled: nothing forgotten.
+    const int refreshes = FileShell.InsertRefreshes;
+    Dialogs.SaveAnswers.clear();
+    ASSERT_TRUE(SelectNewPicture(*doc));
+    EXPECT_FALSE(dialogs::ShowAddSelectionToInsertsDialog(*doc));
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 2u);
+    EXPECT_EQ(files::InsertSubfolderOf(Inserts(), Dialogs.SaveRequests[1].FileName), u"Images");
+    EXPECT_EQ(platform::ClipLibraryOptions().AddGraphicClipRecentFolder, u"Images");
+    EXPECT_EQ(FileShell.InsertRefreshes, refreshes);
+}
+
+TEST_F(AddToInsertsTest, ATextAfterAPictureIsProposedInTheFolderOfTheTexts)
+{
+    model::TDoc* doc = LoadRtf("{\\rtf1 bonjour\\par}");
+    ASSERT_TRUE(doc);
+    platform::ClipLibraryOptions().AddTextClipRecentFolder = u"Lettres";
+    platform::ClipLibraryOptions().AddGraphicClipRecentFolder = u"Lettres";
+    ASSERT_TRUE(SelectNewPicture(*doc));
+    Dialogs.SaveAnswers = {{Inserts() + u"Images/fleur.png", 5}};
+    EXPECT_TRUE(dialogs::ShowAddSelectionToInsertsDialog(*doc));
+
+    // The picture leaves the selection before the text enters it.
+    doc->Select().SelectedShapes().clear();
+    doc->Select().SetSelection(0, 0, 0, 7, 1);
+    Dialogs.SaveAnswers.clear();
+    EXPECT_FALSE(dialogs::ShowAddSelectionToInsertsDialog(*doc));
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 2u);
+    EXPECT_FALSE(Dialogs.SaveRequests[1].PictureFormats);
+    EXPECT_EQ(Dialogs.SaveRequests[1].FileName, Inserts() + u"Lettres/bonjour.rtf");
 }
 
 } // namespace
